The attachment tests check only restoreMessageAttachments, which fills the messages in. RunLogFiles::restoredAttachments promises the same result without touching the messages, as places in the message list paired with attachments, and no test calls it. A wrong place, a list for a message that should get none, or an earlier log entry winning over a later one would go unnoticed there. Cover it with a case of its own for the places and for empty input, and hold it to the same expectations in the matching test, the later-entry test and the random-thread test. Existing checks stay.

RunLogFiles offers one search in two forms. restoreMessageAttachments writes the attachments into the messages and returns whether any message changed. restoredAttachments takes the messages as const and returns pairs of a place and an attachment list. Its header comment says that it gives what the first form gives, and that a message named twice ends with the later list. The attachment tests I am about to touch call only the first form, so that promise is unchecked.

The two forms probably share most of their code, but I should not rely on that. Even if they do, the place is a result that only the second form exposes. A place counted among user messages alone, instead of in the whole list, would put files on the wrong message for whoever applies the pairs. No check on the filled-in messages is certain to notice that.

The pairs are awkward to compare directly. MessageAttachment declares no equality operator, and the header allows the same place to appear twice. Asserting an exact list of pairs would therefore fix whether an overwritten entry is still reported, which the contract leaves open. I prefer to compare what the messages would end up with, so I reduce the pairs to one string per message: the first file name, or an empty string where nothing is given.

The reduction goes into a helper, filesByPlace, which starts with one empty string per message and walks the pairs in the order they are given. Assigning by place means that a second list for the same message overwrites the first, exactly as the header describes. Order therefore matters only where two lists compete for one message, and the helper makes no claim about the order of unrelated pairs.

Two malformed results deserve a readable failure instead of an abort. A place below zero or past the end must not index into the list, so the helper appends an extra string for it, and the result is then longer than the list of messages. An empty attachment list must not reach constFirst(), and it must not look like "nothing given" either, so it becomes the text "empty list". Neither should occur with the entries these tests build.

The new case, attachmentsAreGivenByPlace, targets the places themselves. Its messages are an assistant's "Plot it", a user's "Plot it", a user's "Thanks" and a user's "Chart it" behind a hidden block. The log names chart.csv first, then plot.csv, then print.csv for the text "Print it", which fits no message. The expected strings are "", "plot.csv", "", "chart.csv". Counting only user messages would put plot.csv at place 0 instead of 1, and the comparison would fail.

The same case also asks for the result with an empty log and with an empty message list. Both must be empty, because without entries there are no files to give and without messages there is no place to name. These two checks look at the returned list directly, since the helper would hide nothing here but would add nothing either.

In attachmentMatching, the table already says for each row whether the texts match. I reuse that column: restoredAttachments must be empty exactly when matches is false, and when it is true the file at the single place must be a.png. I ask before restoreMessageAttachments runs, so both forms start from a message without attachments. The log then has to be passed three times, which is why it becomes a named list instead of a temporary inside the call.

laterEntryWinsTheSameMessage has two entries with the text "Plot it", carrying first.png and second.png, and one user message with that text. Today the test confirms only that the filled-in message ends with second.png. With the helper, the result of the other form must be the single string "second.png" as well. A result that named place 0 once with second.png would pass, and so would one that named it twice with second.png last. One that ended with first.png would fail.

That test builds its entries with a local lambda whose text is fixed to "Plot it". The new case needs the same kind of entry with other texts, so I turn the lambda into a file-level helper, userEntry, that takes both the text and the file name. The matching test spells out the same JSON by hand and can use it too. The fields stay the same: time, type, message, the user flag and one attachment with a name. The inputs of both tests therefore do not change.

The random test is where the two forms are most likely to disagree, because many entries compete for the same messages there. It already has an expected list from a plain reference search and a lambda, names, that gives the first file name or a null string. I compare filesByPlace with that same reference instead of with the restored messages, so a failure tells which form is wrong. A null QString equals an empty one, so messages without files compare as equal. The search runs on messages, which stay untouched because the other two searches fill in their own copies.

Before indexing in that loop I check that the helper returned one string per message. A place out of range makes the result longer, and the failure then shows the seed together with the last string, which names the bad place. Inside the loop the second check reports the seed, the place, what was given and what was expected, in the same form as the check beside it. Seeds, words and the existing comparison stay as they are, so a known seed still produces the same thread. Since the production code already promises this behaviour, I expect the new checks to hold as it stands; one that fails would point to a real disagreement between the two forms.

@@ -49,6 +49,29 @@
     m.role = role;
     m.content = content;
     return m;
+}
+
+// The log entry of a user's message that came with one file.
+LogEntry userEntry(const QString &text, const QString &fileName)
+{
+    return LogEntry::fromJson(QJsonObject{
+        {"time", "t"}, {"type", "i"}, {"message", text}, {"isUserMessage", true},
+        {"metadata", QJsonObject{{"attachments", QJsonArray{QJsonObject{{"name", fileName}}}}}}});
+}
+
+// The first file name that restoredAttachments gives each message, "" where it gives none. The
+// lists are taken in the order they are given, so a later one for the same message replaces the
+// earlier. A place outside the messages makes the result longer than the list of messages.
+QStringList filesByPlace(const QList<LogEntry> &logs, const QList<ThreadMessage> &messages)
+{
+    QStringList files(messages.size());
+    for (const auto &[place, attachments] : RunLogFiles::restoredAttachments(logs, messages)) {
+        if (place < 0 || place >= messages.size())
+            files.append(QString("no message at place %1").arg(place));
+        else
+            files[place] = attachments.isEmpty() ? QString("empty list") : attachments.constFirst().name;
+    }
+    return files;
 }
 
 } // namespace
@@ -259,6 +282,25 @@
         QCOMPARE(messages[2].attachments->constFirst().name, QString("Sales.csv"));
     }
 
+    // restoredAttachments leaves the messages as they are and names each one by its place in the
+    // whole list, counting the messages that take nothing.
+    void attachmentsAreGivenByPlace()
+    {
+        const QList<ThreadMessage> messages = {
+            message("assistant", "Plot it"),
+            message("user", "Plot it"),
+            message("user", "Thanks"),
+            message("user", "<hidden>ctx</hidden>Chart it"),
+        };
+        // The entries run against the order of the messages, and the last one fits none of them.
+        const QList<LogEntry> logs = {userEntry("Chart it", "chart.csv"), userEntry("Plot it", "plot.csv"),
+                                      userEntry("Print it", "print.csv")};
+        const QStringList expected = {"", "plot.csv", "", "chart.csv"};
+        QCOMPARE(filesByPlace(logs, messages), expected);
+        QVERIFY(RunLogFiles::restoredAttachments({}, messages).isEmpty());
+        QVERIFY(RunLogFiles::restoredAttachments(logs, {}).isEmpty());
+    }
+
     // Matching works both ways: either cleaned text may contain the other. The rows cover
     // equality, both directions, blocks on either side and texts that must not match.
     void attachmentMatching_data()
@@ -283,10 +325,12 @@
         QFETCH(bool, matches);
         // The entry is flagged as a user message and carries one attachment, so the texts alone
         // decide whether anything is restored.
-        QJsonObject entry{{"time", "t"}, {"type", "i"}, {"message", logText}, {"isUserMessage", true},
-                          {"metadata", QJsonObject{{"attachments", QJsonArray{QJsonObject{{"name", "a.png"}}}}}}};
+        const QList<LogEntry> logs = {userEntry(logText, "a.png")};
         QList<ThreadMessage> messages = {message("user", messageText)};
-        QCOMPARE(RunLogFiles::restoreMessageAttachments({LogEntry::fromJson(entry)}, messages), matches);
+        // Asked before the message is filled in. Without a match no place is named at all.
+        QCOMPARE(RunLogFiles::restoredAttachments(logs, messages).isEmpty(), !matches);
+        QCOMPARE(filesByPlace(logs, messages), QStringList{QString(matches ? "a.png" : "")});
+        QCOMPARE(RunLogFiles::restoreMessageAttachments(logs, messages), matches);
         // Without a match the optional has to stay unset, not hold an empty list.
         QCOMPARE(messages[0].attachments.has_value(), matches);
     }
@@ -295,13 +339,11 @@
     // not add to them, so the order of the log matters.
     void laterEntryWinsTheSameMessage()
     {
-        auto entry = [](const QString &name) {
-            return LogEntry::fromJson(QJsonObject{
-                {"time", "t"}, {"type", "i"}, {"message", "Plot it"}, {"isUserMessage", true},
-                {"metadata", QJsonObject{{"attachments", QJsonArray{QJsonObject{{"name", name}}}}}}});
-        };
+        const QList<LogEntry> logs = {userEntry("Plot it", "first.png"), userEntry("Plot it", "second.png")};
         QList<ThreadMessage> messages = {message("user", "Plot it")};
-        RunLogFiles::restoreMessageAttachments({entry("first.png"), entry("second.png")}, messages);
+        // The place may be named once or twice; the list given last is the one that counts.
+        QCOMPARE(filesByPlace(logs, messages), QStringList{QString("second.png")});
+        RunLogFiles::restoreMessageAttachments(logs, messages);
         QCOMPARE(messages[0].attachments->constFirst().name, QString("second.png"));
     }
 
@@ -408,6 +450,10 @@
             walk(logs, expected);
             QList<ThreadMessage> restored = messages;
             RunLogFiles::restoreMessageAttachments(logs, restored);
+            // The search that only names places is held to the same reference.
+            const QStringList given = filesByPlace(logs, messages);
+            QVERIFY2(given.size() == messages.size(),
+                     qPrintable(QString("seed %1: %2").arg(seed).arg(given.constLast())));
             for (qsizetype i = 0; i < messages.size(); ++i) {
                 // A message without attachments gives a null string. The file names are never
                 // empty, so files that are missing and files that should not be there both count
@@ -418,6 +464,9 @@
                 QVERIFY2(names(restored.at(i)) == names(expected.at(i)),
                          qPrintable(QString("seed %1, message %2: %3 instead of %4")
                                         .arg(seed).arg(i).arg(names(restored.at(i)), names(expected.at(i)))));
+                QVERIFY2(given.at(i) == names(expected.at(i)),
+                         qPrintable(QString("seed %1, place %2: %3 instead of %4")
+                                        .arg(seed).arg(i).arg(given.at(i), names(expected.at(i)))));
             }
         }
     }
